`kxinspect clientcfg` updates an existing client configuration file, but afterwards it shows only the new state: the whole file as text, or the group's keys with `--json`. In a file of many clients, nobody can tell from that which settings of the client's group the write touched or what they held before. Please add a `--changes` flag that reports the keys of that group which were added, changed or removed, with their old and new values, in place of the whole file, and also in the JSON document. Combined with `--out -` it should be refused. Calls without the flag must answer as they do today.

After a successful write, `runClientcfg` opens the out file, reads it whole and puts it into `result.text` behind a line naming the group and the file. With `--json`, the group's keys are parsed from the same written file. Both answers describe the state after the write. Whatever the group held before has been replaced by then, and neither answer carries any trace of it.

That is fine for a new file and poor for an update, which is the case the help text stresses: other clients' groups stay, and only one group is rewritten. Someone checking the effect of `--compact` or `--force-listno` on a real file has to save a copy first and compare by hand. The command already knows the group and has both moments in its hands, so it is the right place to answer the question.

The old state has to be captured before `kxWriteClientCfgFile` runs, but the group's name is only known afterwards, because the writer returns it through `group` and it can differ in letter case from the client name. I could guess the name beforehand with `findNameSpelling`, but that would repeat a rule that belongs to the writer and could drift from it. Copying the file as it was and opening the copy at the reported group avoids the guess completely.

There is already a place for that copy. `scratch` is a `QTemporaryDir` made on every call, though today it is checked and used only for `--out -`. I put the copy there as `before.ini`, and the folder disappears when the function returns. The validity check therefore has to cover `--changes` too, and the comment saying the folder serves only "-" has to be corrected.

Another option is to keep an `_iniSettings` object open on the out file across the write and read the old values from it. I do not trust that: whether such an object still answers with the old texts after someone else replaces the file depends on how it caches them. A separate file at a separate path has no such doubt, and the cost of copying a configuration file is negligible here.

For the comparison I want flat paths such as `app00/Name` rather than the nested objects that `groupKeys` builds. `_iniSettings::allKeys` gives every key below the current group, and "/" in a key opens a sub-group, so `value` accepts those paths directly. Two `QMap` objects, one per moment, then need one pass over the new keys for additions and changes, and one over the old keys for removals. Flat paths also keep a key and a sub-group of the same name apart, which nested JSON members cannot do.

Take a file whose group has `app00/Name` as `Alpha`, and suppose the farm now says `Beta` and nothing else differs. Today the text is `group [...] written to ...`, a blank line and the entire file, in which `Beta` appears with no hint that it is new. With `--changes`, the same first line is followed by the single line `* app00/Name: "Alpha" -> "Beta"`. In the JSON, `changes.changed` holds `app00/Name` with `from` as `Alpha` and `to` as `Beta`, while `added` and `removed` are empty objects.

When the out file does not exist yet, no copy is made. `_iniSettings` opens a missing file as an empty one and creates it only on a write, and nothing is written through this object. The old map is then empty, so every key of the group appears as added with a `+`. A file that exists but has no group for this client gives the same result, which is right for the same reason.

`--out -` is different. It writes into a fresh scratch file and never touches an existing one, so a comparison would always call everything new and suggest that something had been checked. I refuse the combination with a fault before any file is read. Silently ignoring the flag would be worse, because a script asking for `changes` would get a document without that member.

The copy can fail, for example when the file cannot be read. Carrying on would make every old key look added, so this is a fault, raised before the write and therefore leaving the file alone. I attempt the copy only when `out.isFile()` holds. A folder at that path then still reaches the writer and gets its existing message that the path is not a regular file, instead of a vaguer complaint about copying.

Values are compared as `_iniSettings` reads them, not as raw lines. A hand-edited `a,b` without quotes reads back as `a, b`, so if the writer stores exactly `a, b`, no change is reported even though the bytes differ. I think that is the useful answer, since readers of the file get the same text both times. The help speaks of keys and their texts, and makes no promise about the file's layout.

In the text form, values go in quotes, so an empty value or a trailing blank can be seen. A line feed inside a value is shown as `\n`, which keeps a value from breaking its entry over several lines. This is only for people to read; the JSON holds the exact texts. I pass key and values to the multi-argument `arg`, because chained calls would replace a `%2` that happens to stand inside a value.

If both maps agree, the answer is the sentence `no key of the group changed`, since an empty body after the header would look like a failure. Without the flag, `result.text` is built from the same two parts as before, and `changes` is absent from the JSON, so scripts that read `file`, `group` and `keys` see no difference. With the flag those three members stay as well, and only the text swaps the whole file for the list.

A test should first write a client to a new file with `--changes` and expect only `+` lines, then alter one render application's name in the farm and expect one `*` entry with both values. Deleting a key by hand before a write should bring it back as added, and `--out - --changes` should give exit code 2. Removals depend on what the writer drops, probably a sub-group when the client has fewer render applications, and that still has to be checked before a test relies on it. One more run without the flag should confirm the present text.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -74,16 +75,75 @@
     return warnings;
 }
 
+/// What a write did to the keys of a group, each key named by its path below the group ("app00/Name").
+struct GroupChanges {
+    QJsonObject added;   ///< key to its new text
+    QJsonObject changed; ///< key to {"from": old text, "to": new text}
+    QJsonObject removed; ///< key to the text it had
+};
+
+/// Every key below the current group by its path, with its text.
+QMap<QString, QString> groupTexts(const _iniSettings& ini) {
+    QMap<QString, QString> texts;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+        texts.insert(key, ini.value(key));
+    return texts;
+}
+
+GroupChanges groupChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    GroupChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.added.insert(it.key(), it.value());
+        else if (old.value() != it.value())
+            changes.changed.insert(it.key(), QJsonObject{{QStringLiteral("from"), old.value()},
+                                                         {QStringLiteral("to"), it.value()}});
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes.removed.insert(it.key(), it.value());
+    return changes;
+}
+
+/// `text` in quotes, a line feed in it shown as "\n" so that the value stays on one line.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The changes for a person, one key per line: "+" added, "*" changed, "-" removed.
+QString changesText(const GroupChanges& changes) {
+    QString text;
+    for (auto it = changes.added.constBegin(); it != changes.added.constEnd(); ++it)
+        text += QStringLiteral("+ %1 = %2\n").arg(it.key(), quotedText(it.value().toString()));
+    for (auto it = changes.changed.constBegin(); it != changes.changed.constEnd(); ++it) {
+        const QJsonObject texts = it.value().toObject();
+        text += QStringLiteral("* %1: %2 -> %3\n")
+                    .arg(it.key(), quotedText(texts.value(QStringLiteral("from")).toString()),
+                         quotedText(texts.value(QStringLiteral("to")).toString()));
+    }
+    for (auto it = changes.removed.constBegin(); it != changes.removed.constEnd(); ++it)
+        text += QStringLiteral("- %1 = %2\n").arg(it.key(), quotedText(it.value().toString()));
+    return text.isEmpty() ? QStringLiteral("no key of the group changed\n") : text;
+}
+
 int runClientcfg(const kxInspectCall& call, kxInspectResult& result) {
     const QString farmFile = call.value("farm");
     const QString clientName = call.value("client");
     // "-": the file as the server would write it for this client alone, printed and written nowhere.
     const bool printOnly = call.value("out") == QLatin1String("-");
-    // The folder is made on every call but is only checked and used for "-". The file written
-    // there is new, so the print shows what a fresh file holds, and QTemporaryDir removes it when
-    // the function returns.
+    const bool showChanges = call.has("changes");
+    if (printOnly && showChanges) {
+        result.fault = QStringLiteral("--changes: --out - updates no file, so there is nothing to compare with");
+        return kxInspectFault;
+    }
+    // The folder is made on every call but is only checked and used for "-" and --changes. The file
+    // written there for "-" is new, so the print shows what a fresh file holds; for --changes it
+    // takes a copy of the out file as it was. QTemporaryDir removes either when the function returns.
     QTemporaryDir scratch;
-    if (printOnly && !scratch.isValid()) {
+    if ((printOnly || showChanges) && !scratch.isValid()) {
         result.fault = QStringLiteral("cannot make a temporary folder to write the file in");
         return kxInspectFault;
     }
@@ -119,6 +179,19 @@
         result.fault =
             QStringLiteral("%1: the out file is the farm file itself; it is left as it is").arg(outFile);
         return kxInspectFault;
+    }
+
+    // The group's name is known only after the write, so the whole file is kept for the comparison.
+    // Anything but a regular file is left for the writer to refuse; a missing file leaves no copy,
+    // which reads as a file without keys.
+    const QString beforeFile = scratch.filePath(QStringLiteral("before.ini"));
+    if (showChanges && out.isFile()) {
+        QFile current(outFile);
+        if (!current.copy(beforeFile)) {
+            result.fault = QStringLiteral("%1: cannot copy the file to compare with: %2")
+                               .arg(outFile, current.errorString());
+            return kxInspectFault;
+        }
     }
 
     // The warnings are kept even when the write below fails.
@@ -163,8 +236,8 @@
     const QString content = QString::fromUtf8(written.readAll());
     // With "-" only the content is printed, since the temporary path means nothing outside this
     // call.
-    result.text =
-        printOnly ? content : QStringLiteral("group [%1] written to %2\n\n").arg(group, outFile) + content;
+    const QString header = QStringLiteral("group [%1] written to %2\n\n").arg(group, outFile);
+    result.text = printOnly ? content : header + content;
 
     // The JSON keys come from parsing the file again, opened at the group name the writer
     // reported, which can differ in letter case from the client name.
@@ -173,6 +246,17 @@
     result.json.insert(QStringLiteral("file"), printOnly ? QStringLiteral("-") : outFile);
     result.json.insert(QStringLiteral("group"), group);
     result.json.insert(QStringLiteral("keys"), groupKeys(readBack));
+    if (showChanges) {
+        _iniSettings before(beforeFile);
+        before.beginGroup(group);
+        const GroupChanges changes = groupChanges(groupTexts(before), groupTexts(readBack));
+        // The changes stand in place of the whole file.
+        result.text = header + changesText(changes);
+        result.json.insert(QStringLiteral("changes"),
+                           QJsonObject{{QStringLiteral("added"), changes.added},
+                                       {QStringLiteral("changed"), changes.changed},
+                                       {QStringLiteral("removed"), changes.removed}});
+    }
     return kxInspectOk;
 }
 
@@ -190,6 +274,9 @@
     "group already spelled in another letter case is written in that spelling. Shown: the group and\n"
     "the whole file as written. With --json: {\"file\", \"group\", \"keys\"}, the keys of the client's\n"
     "group as texts and each sub-group as a nested object of its own keys (\"app00\": {\"Name\": ...}).\n"
+    "--changes shows, in place of the whole file, the keys of the group that the write added (+),\n"
+    "changed (*) or removed (-), with their texts; with --json they are the further member \"changes\":\n"
+    "{\"added\", \"changed\", \"removed\"}. It cannot be combined with --out -.\n"
     "--out - prints the group as a new file would hold it and writes nothing. The folder of --out must\n"
     "exist. Two render applications whose minor versions the file writes alike (5.370 and 5.37 are\n"
     "both 537) are written, with a warning.\n"
@@ -198,6 +285,7 @@
      {"client", "NAME", "the client's name", true},
      {"out", "FILE", "the client configuration file to write or update; - to print only", true},
      {"compact", nullptr, "write each render application in the short \"AE\" form"},
+     {"changes", nullptr, "show the keys of the group that the write changed, not the whole file"},
      {"force-listno", nullptr, "write the list number even when the group already has one"}},
     0,
     0,
